The bar length tests can only set an allowance on a horizontal bar from (0, 0) to (1000, 0). Let a test choose the bar's ends, and check that a vertical bar with one mitred and one square end gets the allowance right at both, since its length depends on it.

BarCase takes PTW as its single argument and always draws its line with AddModelLine(Lines, 0, 0, 1000, 0). A test that wants an allowance on a bar in another direction therefore has to build the lists, the line and the configuration record by hand. The vertical check that ends with an expected L of 1030 leaves out any allowance, so I want one where the direction and PTW work together.

I give the constructor two further parameters, From and To, whose defaults are the present ends. Existing uses such as BarCase many(0) keep compiling and still get the line from (0, 0) to (1000, 0). A second fixture for vertical bars would repeat the SetConfigID and GetConfigRecord steps, whose order matters according to the comment there. A boolean for vertical would not tell which way the line is drawn, whereas two points do. The comment above BarCase calls the bar horizontal, so it has to describe the default instead.

The new case draws the line from (0, 1000) down to (0, 0) with a PTW of 2. Its polygon is square at the top and mitred at the bottom, and it spans 1030, from Y -30 to Y 1000. The allowance is measured square to the cut, so the square end adds 2 and the mitre adds 2 / sin 45, about 2.83. The expected L is therefore about 1034.83. With the present constructor, BarCase(2) can only place this polygon against a horizontal line, which does not describe the bar at all.

Unequal cuts make the length check sharper. Adding a plain 2 at both ends would give 1034, and treating both ends as mitres would give about 1035.66, so either mistake misses the 1e-9 tolerance. I also pin A1 at 135 and A2 at 90, because the lower end should come first although the line starts at the top. If the length is ever wrong, those two angles help to show whether the cut or the allowance is at fault.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// A horizontal bar (0, 0) -> (1000, 0) and its polygon, through CalcLines.
+// A bar and its polygon, through CalcLines. Unless its ends are given, the bar is the horizontal
+// (0, 0) -> (1000, 0).
 struct BarCase {
     TZkImage Image;
     TXMLItem *Lines;
@@ -174,12 +175,12 @@
 
     // SetConfigID comes before GetConfigRecord, so that the record that receives PTW is the one
     // belonging to this line. PTW is the allowance added at each end of the bar.
-    explicit BarCase(double PTW)
+    explicit BarCase(double PTW, ModelPoint From = {0, 0}, ModelPoint To = {1000, 0})
     {
         Lines = LevelList(Image, 1, QStringLiteral("Lines"));
         Polygons = LevelList(Image, 1, QStringLiteral("IConturLines"));
         Result = LevelList(Image, 1, QStringLiteral("ResultL1"));
-        TXMLItem *line = AddModelLine(Lines, 0, 0, 1000, 0);
+        TXMLItem *line = AddModelLine(Lines, From.X, From.Y, To.X, To.Y);
         Image.SetConfigID(line);
         Image.GetConfigRecord(line)->NamedItem(QStringLiteral("PTW"))->SetAsFloat(PTW);
     }
@@ -254,6 +255,17 @@
     EXPECT_NEAR(Field(r, QStringLiteral("L")), 1030, 1e-9);
 }
 
+TEST(ZkImageBars, VerticalBarAddsTheAllowanceOfEachCut)
+{
+    BarCase bar(2, {0, 1000}, {0, 0});
+    // Mitred at the bottom and square at the top, so the two ends add different lengths to the
+    // span of 1030: 2 / sin 45 at the bottom and 2 at the top.
+    const TXMLItem *r = bar.Run({{-30, -30}, {-30, 1000}, {30, 1000}, {30, 30}});
+    EXPECT_NEAR(Field(r, QStringLiteral("A1")), 135, 1e-9);
+    EXPECT_NEAR(Field(r, QStringLiteral("A2")), 90, 1e-9);
+    EXPECT_NEAR(Field(r, QStringLiteral("L")), 1030 + 2 / std::sin(M_PI / 4) + 2, 1e-9);
+}
+
 TEST(ZkImageBars, ManyCornersAndACutWithoutSineAreHandled)
 {
     // More than 100 corners on one side are counted, not refused.
